When a stream ends early or has already reported an error, reading an XParamInfo from it still changes the record. Integers come back as 0, the name can be emptied, and min, max and defaultValue may be partly new and partly old. The caller is left with a mixture that describes no parameter.

If the stream reports an error, the record should keep exactly what it held before the read. Successful reads and the written bytes must stay as they are. The stored field order should also be defined in one place for both directions, so that writing and reading cannot drift apart.

The comment at the top says that reading fills temporaries first and then copies them into the record. That is only true of pid, name, units, numSteps and flags. The three reals are read straight into info.min, info.max and info.defaultValue, so the record changes while the stream is still being read. Nothing in operator>> looks at the stream status either, so the temporaries are copied even when the stream has failed.

The outcome of a failure depends on the rules of IDataIO. After a short read an integer becomes 0, a real keeps its old value, and the status is set to kXErrShortRead. A text comes back empty on a failed stream. Each of these rules is reasonable for a single value, but together they produce a record that is neither the old one nor the stored one.

Take a record that holds pid 3, name "Pan", units 19, range -1 to 1, default 0, 200 steps and flags 0x20. It is read from a stream that stores pid 7, name "Gain", units 14 and min -96, and that ends right after min. Today the record ends up with pid 7, "Gain", units 14 and min -96, but it keeps max 1 and default 0 from the pan parameter, and its numSteps and flags become 0. With the new code the status is still kXErrShortRead, and the record is still the complete "Pan" record.

A stream that had already failed before this record is the second case. The status is never cleared by the stream itself, and text readers stop once it is set, so the name arrives empty. Today that empty name is copied over info.name, and an empty name is also what ends a table of these records. In the new code the same status check covers this case, because it asks whether the stream has failed at all, not whether it failed during this call.

So the reader needs to collect every stored field, the reals included, and touch info only once the status is known to be good. I put the fields into a small local struct, StreamedFields, with the types in which the stream holds them. After the transfer, operator>> returns early if XFailed(io.GetStatus()) is true, and otherwise copies the fields over. I use XFailed rather than a comparison with kXErrShortRead, because any failure code makes the collected values untrustworthy.

One smaller fix would be to add three local doubles and the status check. That would cure the mixture, but the field order would still be spelled out once with << and once with >>, and the two lists have to agree for stored data to stay readable. Another option is to save a copy of the whole record and restore it after a failure. That works too, but the record would pass through the mixed state, and procs would be part of the copying although the stream form has nothing to do with it.

Since the reader gets a struct of stored fields anyway, I let the writer use it as well. ForEachStreamedField hands each field to a callable in the stored order: pid, name, units, min, max, defaultValue, numSteps, flags. The reader passes a lambda that applies >>, and the writer passes a small functor that applies <<. A later change to the layout then has to be made in one place, where both directions follow it.

The name needs care on the writing side. Today it goes out through the char const* overload, which writes a length that counts the NUL, so an empty name is stored with length 1. IDataIO also has an overload for XString, and it may encode an empty text differently. StreamWriter therefore has its own overload for XString that writes CStr(), which keeps the bytes the same for empty and non-empty names. The local buffer that guarantees a terminator also stays, so a name without one is still written as its first 51 characters.

For a successful read the results do not change. A stored name of 60 characters is still cut to 50, with the terminator at index 50, and numSteps and flags are still cast back to uint32_t. The reader also still attempts every field after a failure, so I keep the sequence of read calls as it is rather than stopping at the first error.

One consequence deserves attention from callers. A record that was never filled used to come out of a failed read with at least pid 0 and a terminated name, whereas it now keeps whatever was in it. Init does not set pid, so calling Init beforehand does not give a complete record by itself. Callers that read records probably check the stream status already, but that should be checked where the operator is used.

There is one limit to the status check. IDataIO returns an empty text when the stored text is damaged, for example when its length is below 0, and I have not confirmed that it also sets the status in that case. If it does not, and the remaining fields read without an error, the record takes the empty name just as it does today. Rejecting such a record here would mean guessing, because an empty name is a legitimate stored value.

A test should fill a record with distinctive values, truncate a valid stream at each byte position before its end, and check after each read that the status is a failure and that IsIdentical still holds against a copy taken beforehand. A second case should set the status to a failure on an intact stream and expect the same. On the success side, a round trip with an empty name and one with a long name pin the values, and a comparison of the written bytes with a fixed sequence pins the layout that both directions now share.

@@ -1,8 +1,9 @@
 /*
  * Defines the two default records, the reset, copy and comparison of the procedures record, and
  * the initialisation, copy, identity and compatibility tests of the info record. Its stream form
- * writes the fields in a fixed order. Reading fills temporaries first and then copies them into
- * the record, cutting the name to 50 characters and leaving procs untouched.
+ * has a fixed field order, stated once for writing and reading. Reading collects all fields first
+ * and copies them into the record only when the stream has not failed, cutting the name to 50
+ * characters and leaving procs untouched.
  */
 #include "model/XParamInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/IDataIO.h"
 #include "foundation/XString.h"
+#include "foundation/XTypes.h"
 
 // Each default has pid -1 and an empty name, so either one placed in a table would end it.
 XParamInfo const XParamInfo::s_DefaultConfig = {-1, "", kUnitsPlain, 0.0, 1.0, 0.0, 1, 0, nullptr};
@@ -75,6 +77,46 @@
     return other && min == other->min && max == other->max && numSteps == other->numSteps;
 }
 
+namespace
+{
+// The stored fields of a record, in the types the stream holds.
+struct StreamedFields
+{
+    int pid = 0;
+    XString name;
+    int units = 0;
+    double min = 0.0;
+    double max = 0.0;
+    double defaultValue = 0.0;
+    int numSteps = 0;
+    int flags = 0;
+};
+
+// Hands each stored field to transfer. The order is a stored format and must not change.
+template <typename Transfer>
+void ForEachStreamedField(StreamedFields& fields, Transfer const& transfer)
+{
+    transfer(fields.pid);
+    transfer(fields.name);
+    transfer(fields.units);
+    transfer(fields.min);
+    transfer(fields.max);
+    transfer(fields.defaultValue);
+    transfer(fields.numSteps);
+    transfer(fields.flags);
+}
+
+struct StreamWriter
+{
+    IDataIO& io;
+
+    template <typename T>
+    void operator()(T const& value) const { io << value; }
+    // Written as a C text, whose stored length counts the NUL even for an empty name.
+    void operator()(XString const& text) const { io << text.CStr(); }
+};
+} // namespace
+
 IDataIO& operator<<(IDataIO& io, XParamInfo& info)
 {
     // A record filled in code may lack its terminator; never read past the field.
@@ -82,36 +124,31 @@
     std::memcpy(name, info.name, sizeof name);
     name[XParamInfo::kNameSize - 1] = 0;
 
-    io << static_cast<int>(info.pid);
-    io << static_cast<char const*>(name);
-    io << static_cast<int>(info.units);
-    io << info.min << info.max << info.defaultValue;
-    io << static_cast<int>(info.numSteps) << static_cast<int>(info.flags);
+    StreamedFields fields{info.pid, XString(name), info.units, info.min, info.max, info.defaultValue,
+                          static_cast<int>(info.numSteps), static_cast<int>(info.flags)};
+    ForEachStreamedField(fields, StreamWriter{io});
     return io;
 }
 
 IDataIO& operator>>(IDataIO& io, XParamInfo& info)
 {
-    int pid = 0;
-    int units = 0;
-    int numSteps = 0;
-    int flags = 0;
-    XString name;
+    StreamedFields fields;
+    ForEachStreamedField(fields, [&io](auto& field) { io >> field; });
+    // The stream keeps its last error, so this also covers one that failed before this record.
+    if (XFailed(io.GetStatus()))
+        return io;
 
-    io >> pid;
-    io >> name;
-    io >> units;
-    io >> info.min >> info.max >> info.defaultValue;
-    io >> numSteps >> flags;
-
-    info.pid = pid;
+    info.pid = fields.pid;
     // A 60-character name keeps its first 50 characters, with the terminator at index 50, inside
     // the 52-byte field.
-    int const kept = std::min(name.Length(), XParamInfo::kStreamNameChars);
-    std::memcpy(info.name, name.CStr(), static_cast<size_t>(kept));
+    int const kept = std::min(fields.name.Length(), XParamInfo::kStreamNameChars);
+    std::memcpy(info.name, fields.name.CStr(), static_cast<size_t>(kept));
     info.name[kept] = 0;
-    info.units = units;
-    info.numSteps = static_cast<uint32_t>(numSteps);
-    info.flags = static_cast<uint32_t>(flags);
+    info.units = fields.units;
+    info.min = fields.min;
+    info.max = fields.max;
+    info.defaultValue = fields.defaultValue;
+    info.numSteps = static_cast<uint32_t>(fields.numSteps);
+    info.flags = static_cast<uint32_t>(fields.flags);
     return io;
 }
